Simplify `transcripts read`. The function that handles the command mixes its overall flow with details of single options. The folding of `--audio` and `--screen` into their sources, and the working out of a time window's end with its two error exits, both sit inline. The "1"/"0" conversion is also repeated for each of the three source parameters. This makes the order of checks and the shape of the query harder to follow than they need to be. Behaviour must stay exactly as it is: same query parameters in the same order, same error texts, same precedence between errors.

The handler for `transcripts read` does several jobs in one body. It reads options, folds alternative spellings, checks combinations, builds a query and, for a time window, computes where the window ends. Most of those steps are one or two lines, but two of them are not, and they interrupt the sequence a reader wants to follow. Nothing is wrong with the results, so this is purely a matter of structure.

The first interruption is the `SourceFlags` initializer. It maps seven command-line flags to five fields, because `audio` is another spelling of `transcripts` and `screen` another spelling of `percepts`. This is a self-contained translation from parsed arguments to a struct and depends on nothing else in the function. I move it to a local helper, `source_flags`, which takes the parsed `kit::Args<parameters::read>`. The comment explaining the folding moves with it, since that is where a maintainer adding another spelling will look.

The second interruption is the window's end. Today `end_text` starts as "235959" and is overwritten if `length` is present, after two nested checks that can each leave the handler. A mutable default, a nested block and two early returns is a lot of machinery for one value. A helper that returns either the end or the finished error outcome expresses it directly: no length gives "235959", a length that is not an integer gives the `--length` error, a start that cannot be split gives the HHMMSS error, and otherwise the computed end comes back.

For the helper's return type I choose `std::expected<std::string, CommandOutput>`. The argument and day helpers in this program already have that shape, and the caller passes their error on with `return std::move(...)`. An `std::optional` would not do, because there are two distinct failures with different texts. Having the helper append to the query itself is possible, but then the order of the "end" and "start" parameters would be hidden inside it, and I prefer that to stay readable in the handler.

The third piece is small but is real repetition. `switch_text` only turns a bool into "1" or "0", so each of the three source parameters has to wrap it in `QueryParam::single`. Every use of it in the query has the same form, so the helper should build the whole parameter. `source_param("percepts", sources.percepts)` says what is meant, and the rule that a source that is off is still sent as "0" then lives in one function. I considered going further and looping over a table of names and members, but for three entries that would be more indirection than it saves.

Order matters in two ways here. The query vector holds transcripts, percepts and agents first, and in a window "end" is pushed before "start"; I keep both sequences, because a test with a fake transport may well compare the whole vector. The window computation also stays inside the `if (window)` branch, after the option checks that precede it. Moving it earlier, next to where the options are read, would look tidy but could change which mistake is reported when a command contains several.

Take `--start 233000 --length 45`. Under the present lines, `minutes` is 45, `window_end` gives "001500", and the query gains end=001500 followed by start=233000. Under the new lines the helper receives "233000" and the length text, makes the same `window_end` call, and returns "001500", which is pushed before the start. With `--length ten`, `kit::parse_i64` gives nothing, and both forms finish with "Error: option --length requires an integer." before any parameter for the window is added.

One asymmetry is worth preserving deliberately. With `--start 2330` and no `--length`, the start is never split, so the handler sends start=2330 with end=235959 and leaves the judgement to the server. With `--start 2330 --length 45` the same start is refused locally with "Error: start time must be HHMMSS." The helper keeps this by returning "235959" before it looks at the start at all, and its comment says so, because a later reader could easily take the missing validation for an oversight.

The new signature names `std::expected`, `std::optional` and `std::string`, so I include their headers directly instead of leaning on what the project headers happen to pull in. The helpers go in the unnamed namespace where `switch_text` is today, so no other file has anything to declare. `window_end` and `source_switches` are called with the same values as before and need no adjustment.

Existing tests should pass untouched, which is the main evidence that the behaviour is the same. If coverage is thin, the cases worth pinning are a window with only a start, one with only a length (where the start defaults to "000000"), one that wraps past midnight, and both error texts. For the sources, `--audio` should produce the same query as `--transcripts`, and `--screen` the same as `--percepts`, with the full parameter list compared so that the "0" entries and their order are covered too.

@@ -1,5 +1,9 @@
 // transcripts read: the readable text of a day, of one or several segments, or of a time
 // window, cut to a byte budget.
+#include <expected>
+#include <optional>
+#include <string>
+
 #include "tarnwick_core_tarn_client/handlers/transcripts/conventions.h"
 #include "tarnwick_core_tarn_client/handlers/transcripts/read_request.h"
 #include "tarnwick_core_tarn_client/generated/commands.h"
@@ -13,7 +17,32 @@
 namespace tarnwick_core_tarn_client::handlers::transcripts {
 namespace {
 
-const char* switch_text(bool on) { return on ? "1" : "0"; }
+QueryParam source_param(const char* source, bool on) { return QueryParam::single(source, on ? "1" : "0"); }
+
+// --audio and --screen are second spellings. Folding each pair here lets the checks and
+// source_switches see one flag per source.
+SourceFlags source_flags(const kit::Args<parameters::read>& args) {
+  return SourceFlags{
+      .full = args.flag(parameters::read::full),
+      .raw = args.flag(parameters::read::raw),
+      .transcripts = args.flag(parameters::read::transcripts) || args.flag(parameters::read::audio),
+      .percepts = args.flag(parameters::read::percepts) || args.flag(parameters::read::screen),
+      .agents = args.flag(parameters::read::agents),
+  };
+}
+
+// Where a window from `start` ends: at 235959 without a length, else `length` minutes later. The
+// start is split only when there are minutes to add to it. The end may be the smaller of the two:
+// 233000 with a length of 45 ends at 001500.
+std::expected<std::string, CommandOutput> window_end_text(const std::string& start,
+                                                          const std::optional<std::string>& length) {
+  if (!length) return "235959";
+  const auto minutes = kit::parse_i64(*length);
+  if (!minutes) return std::unexpected(kit::error_output("Error: option --length requires an integer."));
+  auto end = window_end(start, *minutes);
+  if (!end) return std::unexpected(kit::error_output("Error: start time must be HHMMSS."));
+  return std::move(*end);
+}
 
 }  // namespace
 
@@ -32,15 +61,7 @@
   const auto max_bytes = kit::parse_u64(*args->value_or_default(parameters::read::max_bytes));
   if (!max_bytes) return kit::error_output("Error: option --max requires an integer.");
 
-  // --audio and --screen are second spellings. Folding each pair here lets the checks and
-  // source_switches see one flag per source.
-  const SourceFlags flags{
-      .full = args->flag(parameters::read::full),
-      .raw = args->flag(parameters::read::raw),
-      .transcripts = args->flag(parameters::read::transcripts) || args->flag(parameters::read::audio),
-      .percepts = args->flag(parameters::read::percepts) || args->flag(parameters::read::screen),
-      .agents = args->flag(parameters::read::agents),
-  };
+  const SourceFlags flags = source_flags(*args);
   if (flags.full && flags.raw) return kit::error_output("Error: Cannot use --full and --raw together.");
   // source_switches looks at full and raw first and would silently drop the named sources, so the
   // mix is refused before it is called.
@@ -62,23 +83,15 @@
   const SourceSwitches sources = source_switches(flags);
   // All three switches are sent, "0" for a source that is off, rather than leaving it out.
   std::vector<QueryParam> query = {
-      QueryParam::single("transcripts", switch_text(sources.transcripts)),
-      QueryParam::single("percepts", switch_text(sources.percepts)),
-      QueryParam::single("agents", switch_text(sources.agents)),
+      source_param("transcripts", sources.transcripts),
+      source_param("percepts", sources.percepts),
+      source_param("agents", sources.agents),
   };
   if (window) {
     const std::string start_text = start.value_or("000000");
-    std::string end_text = "235959";
-    if (length) {
-      const auto minutes = kit::parse_i64(*length);
-      if (!minutes) return kit::error_output("Error: option --length requires an integer.");
-      // The start is split only when there are minutes to add to it. The end may be the smaller of
-      // the two: 233000 with a length of 45 ends at 001500.
-      auto end = window_end(start_text, *minutes);
-      if (!end) return kit::error_output("Error: start time must be HHMMSS.");
-      end_text = std::move(*end);
-    }
-    query.push_back(QueryParam::single("end", end_text));
+    auto end_text = window_end_text(start_text, length);
+    if (!end_text) return std::move(end_text.error());
+    query.push_back(QueryParam::single("end", std::move(*end_text)));
     query.push_back(QueryParam::single("start", start_text));
   } else if (segments || segment) {
     // The conflict check has left at most one of the two set, so the order of this choice does not
